The stop-request tests check that an endless program's output file holds exactly whole cells. To do so they build the file's entire text in memory one character at a time, next to an equally long expected text. How far the file grows depends on how fast the program writes, so this checking gets slower and takes more memory as the programs get faster. The file should be checked with bulk reads and without a full copy of it in memory. What passes, what fails and the failure messages must stay as they are.

The cost I am after sits in how a test looks at the output file once the program has ended. `text()` constructs a `std::string` from a pair of `std::istreambuf_iterator<char>`. Those are input iterators, so the string cannot know its final length in advance. It appends one character after another and reallocates as it grows, copying what it already holds each time. `expectWholeCells` then scans that string for "Cell " and compares it with `run.cells(cells)`, a second string that is just as long when the test passes.

The length of the file is not something the test fixes. The programs are endless, and the test only asks for a stop once the file has passed some size, so the rest is whatever the program manages to write before it ends. A faster program therefore makes its own tests slower and larger, which is the wrong way round for a check that only needs to look at each byte a couple of times.

The smallest remedy would be to ask for the file size, resize a string and fill it with one `read`. That removes the per-character work and the reallocations, but it still keeps the whole file beside the whole expected text. Neither the count nor the comparison needs all of the file at once, so I prefer to walk through it in pieces. `eachPiece` reads up to 64 KiB at a time into one reused buffer and hands each piece to a callable as a `std::string_view`.

The expected text itself still has to exist in full, because `program::cells` only offers cells 1 to a given count as one string. That count is known only after the headings have been counted, so the check makes two passes over the file: one to count and one to compare. A second sequential read in large blocks is a modest price, since the data was only just written and is probably still in the system's file cache. I accept that in exchange for dropping the full copy.

Counting in pieces has one trap, which is a heading that runs over the end of a piece. `occurrencesIn` keeps the last `wanted.size() - 1` bytes of what it has seen and puts the next piece behind them. For "Cell " that is 4 bytes. If a heading starts at offset 65534, the first piece ends in "Ce" and the second begins with "ll ". The window then contains the complete heading and counts it once, as the scan over the whole string does today. If the heading starts at offset 65531, it ends exactly with the first piece and is counted there. Only "ell " is carried over, which cannot match again. I keep using `testing_support::occurrencesOf` on the window, so the rule for what counts as an occurrence does not change.

The comparison has to be as strict as `text == run.cells(cells)`, and that includes the length. Take an expected text of 400000 bytes. A complete file arrives as six pieces of 65536 bytes and a last one of 6784, every piece matches, and the check passes as it does now. If the file lacks its final byte, the last piece has 6783 bytes and agrees with the expected text as far as it goes, so comparing pieces alone would accept it. `holds` therefore also requires that the number of bytes checked equals `expected.size()`, and 399999 against 400000 fails, just as the string comparison does.

A file that is too long fails as well. With one byte extra, the last piece has 6785 bytes while `std::string::compare` clips the expected part to 6784, so the two differ. After a mismatch, `same` short-circuits and `compare` is not called again. That matters because `compare` throws when its starting position lies beyond the end of the string. As long as everything so far has matched, `checked` cannot be past that end.

The ends of the read loop are harmless too. A short read sets the stream's fail state, but `gcount()` still gives the bytes that arrived, and they are handed over before the loop condition is tested. A file whose length is an exact multiple of the buffer size yields one empty piece at the end, which changes neither the count nor the comparison. A file that cannot be opened gives a single empty piece, hence zero headings, and `EXPECT_GT(cells, 7u)` fails as it does with an empty string today.

The three tests that call `expectWholeCells` now pass the `fileRun` itself. The one that pauses the program also uses the text's length, to show that cells held at the request were delivered. `cells.size()` gives the same number from the file system, or 0 on an error, so that check stays just as strict. The failure message takes its byte count from `size()` as well and keeps its wording.

With `text()` gone, `<iterator>` has no further purpose here, while `<string_view>` and `<vector>` are now needed directly. I add no separate test for the helpers. The existing cases already run every piece through them, and each still demands more than seven headings and an exact match. A deliberately truncated file and a heading across a piece boundary are the two cases worth trying by hand.

@@ -11,11 +11,12 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <tuple>
+#include <vector>
 
 // The endless programs asked to stop: they finish the division under way, write every whole
 // cell and nothing more, and then end the way the request asks.
@@ -57,9 +58,16 @@
         return ignored ? 0 : bytes;
     }
 
-    std::string text() const {
+    // Hands the file's bytes to `take` in order, a piece of at most 64 KiB at a time: the
+    // program decides how long the file gets, so it is never held in memory as a whole.
+    template <typename Take>
+    void eachPiece(Take take) const {
         std::ifstream file(path_, std::ios::binary);
-        return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+        std::vector<char> buffer(std::size_t{64} * 1024);
+        do {
+            file.read(buffer.data(), static_cast<std::streamsize>(buffer.size()));
+            take(std::string_view(buffer.data(), static_cast<std::size_t>(file.gcount())));
+        } while (file);
     }
 
     runningProcess& process() { return process_; }
@@ -77,11 +85,39 @@
     runningProcess process_;
 };
 
+// Counts the places in the file where `wanted` starts, those that run over the end of a piece
+// included.
+std::size_t occurrencesIn(const fileRun& file, const std::string& wanted) {
+    std::size_t occurrences = 0;
+    std::string window;
+    file.eachPiece([&](std::string_view piece) {
+        // What is kept of the earlier pieces is one byte too short for `wanted`: nothing
+        // counts twice.
+        if (window.size() >= wanted.size()) {
+            window.erase(0, window.size() - (wanted.size() - 1));
+        }
+        window += piece;
+        occurrences += testing_support::occurrencesOf(window, wanted);
+    });
+    return occurrences;
+}
+
+// True if the file is exactly `expected`, neither shorter nor longer.
+bool holds(const fileRun& file, const std::string& expected) {
+    bool same = true;
+    std::size_t checked = 0;
+    file.eachPiece([&](std::string_view piece) {
+        same = same && expected.compare(checked, piece.size(), piece) == 0;
+        checked += piece.size();
+    });
+    return same && checked == expected.size();
+}
+
 // The file must be exactly cells 1 to N, where N is the number of headings in it.
-void expectWholeCells(const program& run, const std::string& text) {
-    const std::size_t cells = testing_support::occurrencesOf(text, "Cell ");
+void expectWholeCells(const program& run, const fileRun& file) {
+    const std::size_t cells = occurrencesIn(file, "Cell ");
     EXPECT_GT(cells, 7u);
-    EXPECT_TRUE(text == run.cells(cells)) << "a file of " << text.size() << " bytes is not cells 1 to " << cells;
+    EXPECT_TRUE(holds(file, run.cells(cells))) << "a file of " << file.size() << " bytes is not cells 1 to " << cells;
 }
 
 class EndlessStopRequest : public ::testing::TestWithParam<std::tuple<program, int>> {};
@@ -94,7 +130,7 @@
     const outcome result = cells.process().awaitEnd(hangGuardSeconds);
     EXPECT_FALSE(result.timedOut);
     EXPECT_EQ(result.signal, signalNumber);
-    expectWholeCells(run, cells.text());
+    expectWholeCells(run, cells);
 }
 
 INSTANTIATE_TEST_SUITE_P(Programs, EndlessStopRequest,
@@ -122,7 +158,7 @@
     const outcome result = cells.process().awaitEnd(hangGuardSeconds);
     EXPECT_FALSE(result.timedOut);
     EXPECT_EQ(result.signal, SIGTERM);
-    expectWholeCells(GetParam(), cells.text());
+    expectWholeCells(GetParam(), cells);
 }
 
 TEST_P(EndlessProgramStopping, DeliversTheCellsItHeldWhenTheRequestCame) {
@@ -138,9 +174,8 @@
     const outcome result = cells.process().awaitEnd(hangGuardSeconds);
     EXPECT_FALSE(result.timedOut);
     EXPECT_EQ(result.signal, SIGTERM);
-    const std::string text = cells.text();
-    EXPECT_GT(text.size(), sizeWhilePaused) << "the cells held at the request were lost";
-    expectWholeCells(GetParam(), text);
+    EXPECT_GT(cells.size(), sizeWhilePaused) << "the cells held at the request were lost";
+    expectWholeCells(GetParam(), cells);
 }
 
 TEST_P(EndlessProgramStopping, EndsAtASecondRequestWhenItsReaderStoppedReading) {
